The pointer event tests say little about what happens to a press that does not end in a plain click. The scene-change test promises that presses are dropped, yet it only loads a scene after the pointer has been released. No case changes the pressed button while the pointer is down, or slides off it and back. The down and up callbacks are followed for a finger but not for the mouse, and the claim that a hidden button loses the selection at the next press is unproven. Cover these cases, so that a stray click cannot slip in unnoticed.

The event system's promise about a press is short: on release, it clicks the pressed object's Button when the pointer is still over that same button. A press therefore has an owner from the moment the pointer goes down. Most ways of getting this wrong appear between the down and the up, and that stretch is where the tests are thin.

The clearest gap is SceneChangeDropsSelectionAndPresses. The test calls ui.Click(kCentre), which is a press followed by a release, and only then loads the scene again. No press is pending when the new scene arrives, so the second half of the test's name is never checked. The Play button also has no listener, so a wrong click on it would leave no trace beyond a selection.

The remedy there is to count clicks in the scene builder. Each time "Menu" is built, the new Play button gets a listener that increments the same local counter, so clicks on the old and the new button add up in one number. I capture the counter by reference, as the other tests do, because it lives as long as the test body that steps the world.

With that counter the numbers are easy to follow. The first Click brings it to 1. Then I press at kCentre, load "Menu" again, step, and release at kCentre, where the new Play button now lies. The counter must still be 1 and the selection must be null. A dispatcher that matched buttons by position instead of identity would give 2. A last full Click must bring the counter to 2, which proves that the new button works and that the earlier silence was not caused by a dead button.

The same question arises without a scene change. A button can be hidden, made non-interactable or destroyed while the pointer is still down, for instance by a timer or another finger. I put two buttons of equal size on top of each other, press the upper one, change it, and release at the same point. Neither button may click: the upper one no longer takes clicks, and the lower one never had the press.

These three changes differ in what follows, so a table with two expectations per row suits them better than three separate tests. A hidden or disabled button keeps the selection, because, unless code sets the selection itself, only a press elsewhere, destruction or a scene change takes it away, whereas a destroyed one drops it. A fresh click at the same point reaches the lower button when the upper one is hidden or destroyed. It does not when the upper one is merely disabled, since that button still covers the point.

The destroyed row needs care in the test itself. Once the step has landed the destruction, the Button reference is dead, so I must not ask it for its object. The expected selection is therefore a conditional expression that reads over.gameObject() only when the row says that the button stays selected, and otherwise yields nullptr. I also assert before the change that the upper button is selected, so a press that missed cannot make the later zeros look like success.

PressedObjectHearsDownAndUp follows finger 2 alone. The event data carries a pointer id that is -1 for the mouse, and mouse input reaches the dispatcher through different Input calls than touches do. I see no reason for the callbacks to differ between the two, and that is worth pinning down. For a press at (500, 950) released at (10, 10), the present lines expect id 2. The new lines expect the same positions and the same "down" and "up" for id 2 and for id -1.

To run one scenario for both kinds of pointer I need a common way to send a frame of input. The existing mouse helpers cannot drive a finger, and PushTouch does not drive the mouse. A small function that takes a pointer id, a TouchPhase and a position can translate Began, Moved and Ended into the matching mouse or touch input and then step once. The alternative is a table of lambdas per pointer, which would repeat every action in every test that wants both. I keep the helper in the test file, because the shared fixture already serves the tests that need the mouse alone.

That helper steps the world itself, which also lets me add a check in the middle of the callback test. After the move to (10, 10) and before the release, the log must still hold one entry. Without it, an "up" sent as soon as the pointer leaves the object would go unnoticed, because the final list of "down" and "up" would look the same.

The next case is the slide that comes back. ReleaseAwayFromThePressedButtonDoesNotClick covers leaving the button for good, but the opposite direction is open. A pointer that goes down on A at (240, 960), crosses to B at (840, 960) and returns to (250, 970) is over A again when it lifts, so A must click once and B not at all. Eligibility for a click is given up when a drag takes the press over, and there is no slider or scroll view in this layout. I also check that A's count is 0 before the release, since the return alone must not click.

One small claim remains in the first test. Its comment says that a hidden button stays selected until the next press elsewhere, but the check stops after showing that it stays selected. Pressing on kEmpty and expecting a null selection completes the sentence, and it uses the button that is already hidden at that point.

Reusing a finger id needs a little attention. A lifted finger is still known in the frame in which it ends, so before the fresh click in the table I step once more. That keeps the case about the changed button and does not let it depend on how quickly an id may be used again. The mouse takes the same extra step at no cost.

I leave one neighbouring question alone: whether a cancelled touch also sends OnPointerUp. The description of a release does not settle it, and a test that guesses would fix behaviour nobody has decided. Everything I add follows from the stated rules for press, release and selection, so the cases should pass with the event system as it is. The existing expectations for finger 2 and for the reloaded scene stay in place, and the file's opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Pointer events of the UI: selection, clicks, disabled buttons, the topmost
-// target, pointer-over per pointer id, and what pressed objects are told.
+// target, pointer-over per pointer id, what pressed objects are told, and
+// presses whose button changes or goes away before the release.
 #include <gtest/gtest.h>
 
 #include "platform/ui/PointerEventData.h"
@@ -62,6 +63,19 @@
     GameObject& popup = CreateUIObject(ui.world, "Popup");
     popup.Add<Canvas>({.sortingOrder = sortingOrder});
     b.transform().SetParent(&popup.transform(), false);
+}
+
+// The mouse and a finger, for the tests that must hold for both.
+constexpr int kPointerIds[] = {Input::kMousePointerId, 2};
+
+// One frame of input from one pointer: the left mouse button for the mouse's id, else a finger.
+void SendPointer(UIWorld& ui, int id, TouchPhase phase, Vector2 at) {
+    if (id != Input::kMousePointerId) ui.input().PushTouch(id, phase, at);
+    else if (phase == TouchPhase::Moved)
+        ui.input().PushMouseMove(at);
+    else
+        ui.input().PushMouseButton(0, phase == TouchPhase::Began, at);
+    ui.world.Step();
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
     b.gameObject().SetActive(false);
     ui.world.Step();
     EXPECT_EQ(ui.events().currentSelectedGameObject(), &b.gameObject());
+    ui.MouseDown(kEmpty);
+    EXPECT_EQ(ui.events().currentSelectedGameObject(), nullptr);
 }
 
 TEST(EventSystem, PressOnNoSelectableClearsTheSelectionBeforeUpdate) {
@@ -155,6 +171,20 @@
     EXPECT_EQ(clicksB, 0);
 }
 
+// What counts is where the release lands: a pointer that slides onto another button and back
+// again still clicks the button it pressed.
+TEST(EventSystem, ReleaseBackOverThePressedButtonClicks) {
+    UIWorld ui;
+    TwoButtons two(ui);
+    ui.MouseDown({240, 960});
+    ui.MouseMove({840, 960});
+    ui.MouseMove({250, 970});
+    EXPECT_EQ(two.clicksA, 0);  // back over A, but still held
+    ui.MouseUp({250, 970});
+    EXPECT_EQ(two.clicksA, 1);
+    EXPECT_EQ(two.clicksB, 0);
+}
+
 TEST(EventSystem, TopmostTargetWins) {
     struct Case {
         const char* what;
@@ -251,37 +281,80 @@
 }
 
 TEST(EventSystem, PressedObjectHearsDownAndUp) {
-    UIWorld ui;
-    GameObject& laser = ui.Element("LaserBtn", {.size = {200, 200}});
-    // The image gives the pointer something to hit; there is no Button, so the callbacks reach a
-    // plain component.
-    laser.Add<Image>({});
-    auto& log = laser.AddComponent<PointerLog>();
-    ui.input().PushTouch(2, TouchPhase::Began, {500, 950});
-    ui.world.Step();
-    EXPECT_EQ(log.events, std::vector<std::string>{"down"});
-    EXPECT_EQ(log.last.pointerId, 2);
-    EXPECT_EQ(log.last.pointerPress.get(), &laser);
-    ui.input().PushTouch(2, TouchPhase::Moved, {10, 10});
-    ui.world.Step();
-    ui.input().PushTouch(2, TouchPhase::Ended, {10, 10});
-    ui.world.Step();
-    // Up goes to the pressed object wherever the finger lifts.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up"}));
-    // The press position stays where the finger went down, although position has moved on to (10,
-    // 10).
-    EXPECT_EQ(log.last.pressPosition, Vector2(500, 950));
-    EXPECT_EQ(log.last.position, Vector2(10, 10));
+    for (int id : kPointerIds) {
+        UIWorld ui;
+        GameObject& laser = ui.Element("LaserBtn", {.size = {200, 200}});
+        // The image gives the pointer something to hit; there is no Button, so the callbacks reach
+        // a plain component.
+        laser.Add<Image>({});
+        auto& log = laser.AddComponent<PointerLog>();
+        SendPointer(ui, id, TouchPhase::Began, {500, 950});
+        EXPECT_EQ(log.events, std::vector<std::string>{"down"}) << id;
+        EXPECT_EQ(log.last.pointerId, id);
+        EXPECT_EQ(log.last.pointerPress.get(), &laser) << id;
+        SendPointer(ui, id, TouchPhase::Moved, {10, 10});
+        EXPECT_EQ(log.events.size(), 1u) << id;  // leaving the object is not a release
+        SendPointer(ui, id, TouchPhase::Ended, {10, 10});
+        // Up goes to the pressed object wherever the pointer lifts.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up"})) << id;
+        // The press position stays where the pointer went down, although position has moved on to
+        // (10, 10).
+        EXPECT_EQ(log.last.pressPosition, Vector2(500, 950)) << id;
+        EXPECT_EQ(log.last.position, Vector2(10, 10)) << id;
+    }
+}
+
+// A press belongs to the button it began on. When that button stops taking clicks while the
+// pointer is down, the release clicks neither it nor the button beneath it.
+TEST(EventSystem, PressIsLostWhenItsButtonStopsTakingClicks) {
+    struct Case {
+        const char* what;
+        std::function<void(Button& over)> change;
+        bool staysSelected;
+        bool underIsNext;  // whether a fresh click at the same point reaches the button beneath
+    };
+    const Case cases[] = {
+        {"hidden", [](Button& over) { over.gameObject().SetActive(false); }, true, true},
+        {"disabled", [](Button& over) { over.interactable = false; }, true, false},
+        {"destroyed", [](Button& over) { over.gameObject().Destroy(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        for (int id : kPointerIds) {
+            SCOPED_TRACE(std::string(c.what) + ", pointer " + std::to_string(id));
+            UIWorld ui;
+            Button& under = ui.AddButton("Under", {.size = {300, 300}});
+            Button& over = ui.AddButton("Over", {.size = {300, 300}});
+            int underClicks = 0, overClicks = 0;
+            under.onClick.AddListener([&] { ++underClicks; });
+            over.onClick.AddListener([&] { ++overClicks; });
+            SendPointer(ui, id, TouchPhase::Began, kCentre);
+            ASSERT_EQ(ui.events().currentSelectedGameObject(), &over.gameObject());
+            c.change(over);
+            ui.world.Step();
+            SendPointer(ui, id, TouchPhase::Ended, kCentre);
+            EXPECT_EQ(underClicks, 0);
+            EXPECT_EQ(overClicks, 0);
+            // A destroyed button must not be asked for its object any more.
+            EXPECT_EQ(ui.events().currentSelectedGameObject(), c.staysSelected ? &over.gameObject() : nullptr);
+
+            ui.world.Step();  // a lifted finger is forgotten one frame later
+            SendPointer(ui, id, TouchPhase::Began, kCentre);
+            SendPointer(ui, id, TouchPhase::Ended, kCentre);
+            EXPECT_EQ(underClicks, c.underIsNext ? 1 : 0);
+            EXPECT_EQ(overClicks, 0);
+        }
+    }
 }
 
 TEST(EventSystem, SceneChangeDropsSelectionAndPresses) {
     UIWorld ui;
-    ui.world.AddScene("Menu", [](World& w) {
+    int clicks = 0;  // of every Play button, whichever load made it
+    ui.world.AddScene("Menu", [&clicks](World& w) {
         GameObject& c = CreateUIObject(w, "Canvas");
         c.Add<Canvas>({});
         GameObject& b = CreateUIObject(w, "Play", &c.transform());
         b.Add<Image>({});
-        b.Add<Button>({});
+        b.Add<Button>({}).onClick.AddListener([&clicks] { ++clicks; });
     });
     ui.world.LoadSceneNow("Menu");
     ui.Click(kCentre);
@@ -291,4 +364,16 @@
     ui.world.LoadScene("Menu");
     ui.world.Step();
     EXPECT_EQ(ui.events().currentSelectedGameObject(), nullptr);
-}
+
+    // Now the scene changes while the pointer is down. The release lands on the new Play button,
+    // which never had the press, so the count stays at the one click made above.
+    ui.MouseDown(kCentre);
+    ASSERT_NE(ui.events().currentSelectedGameObject(), nullptr);
+    ui.world.LoadScene("Menu");
+    ui.world.Step();
+    ui.MouseUp(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.events().currentSelectedGameObject(), nullptr);
+    ui.Click(kCentre);
+    EXPECT_EQ(clicks, 2);  // a press of its own does click it
+}
